ProgressBarScaler looks up its parent once, when it starts. A bar that starts without a rectangle parent stays disabled for good, even if it is attached later and DimensionsChanged is called. A bar moved to another panel keeps taking its length from the old one.

DimensionsChanged should initialise a waiting bar under the parent it has by then, and a running bar should take its length from its current rectangle parent while keeping its recorded insets. With no rectangle parent, the last known one still counts. DimensionsChanged should leave a bar that has no rectangle of its own, or has not started, disabled.

OnStart stores the bar's own transform in localTransform and its parent in parentTransform, each through a dynamic_cast to RectTransform. DimensionsChanged only tests parentTransform and Scale only reads it, so both work with the parent found at start. The hierarchy can change after that, because UI objects are often created first and attached afterwards, or moved from one panel to another.

The first consequence concerns a bar that starts without a parent. OnStart disables it and calls DimensionsChanged, which finds parentTransform empty and does nothing. That is right at this moment, but it also remains the answer forever. Take a bar with anchors from 0.25 to 0.75 that is later attached to a parent 200 wide. Calling DimensionsChanged today still sees the empty parentTransform, so the bar stays disabled and its insets are never recorded. With a fresh lookup the same call reaches Initialise, which records 50 on the left and 50 on the right and enables the bar.

The second consequence concerns a bar that is already running. Suppose it sits at the left edge with scales 0 to 1, progress 0.5 and a recorded left inset of 50. In a parent 200 wide, Scale gives it a length of 100. If it is moved to a parent 400 wide, Scale still multiplies the old parent's width, so the length stays 100. SetInsetAndSizeFromParentEdge, however, places the rectangle against the edge of the parent that it really has. The bar then mixes two parents. After the change Scale reads 400 and the length becomes 200 at the same inset of 50.

The class declaration lives in the header, and I do not need new state for this, so two file-local functions are enough. RectParentOf returns the current parent as a RectTransform, or null when there is none or it is a plain transform. FollowParent stores that result in the reference it is given, but only when it is not null. OnStart keeps its plain assignment and merely uses RectParentOf, so it still clears parentTransform when no rectangle parent exists.

Keeping the last known parent when there is no rectangle parent is deliberate. A bar that is detached for a moment goes on exactly as it does now, with the length it had from its last parent. Clearing the reference instead would make Scale stop, which is a different result that nobody needs in order to follow a move.

The obvious alternative for a moved bar is to run Initialise again under the new parent, but that would lose the insets. SetInsetAndSizeFromParentEdge anchors both ends of the axis to the chosen edge, so after one Scale at the left edge anchorMin.x is 0. Initialise would then compute a left inset of 0 instead of 50. The insets therefore stay as they were recorded, and only the parent's size is taken anew. I note this beside the inset calculation, because the mistake is easy to make later.

The same effect dictates the order of the checks in Scale. Scale is public, so it can be called on a waiting bar that has just been attached. If it followed the parent there, it would move the anchors before Initialise had read them. So a disabled bar with no known parent still returns early and is left to DimensionsChanged. An enabled bar is followed even when parentTransform is empty. That matters when a bar is moved and its old panel is destroyed before the next frame, since the reference then probably tests as empty. The price is that a waiting bar enabled by hand is placed with whatever insets it holds once it gets a parent. That seems acceptable, because the file already treats enabled as meaning initialised.

DimensionsChanged also needs to know that the bar has started. If it looked up a parent for any disabled bar, it could reach Initialise before OnStart had filled localTransform. Testing localTransform first prevents that. It also covers an object with a plain transform under a rectangle parent, for which Initialise is called today with an empty localTransform. Such a bar now simply stays disabled. The rule that an enabled bar is left alone remains, so a later size change does not overwrite its insets.

The cost is one dynamic_cast and one reference assignment per Scale call. I considered hooking the engine's OnTransformParentChanged instead, but overriding it needs a declaration in the header, and a lookup in Scale cannot miss a move. A waiting bar still needs someone to call DimensionsChanged, because a disabled behaviour gets no Tick. The rect helper tests already call that function directly, and a bar whose parent has not changed gets the same parent from the new lookup.

Tests should pin both examples: the late parent giving insets of 50 and 50 and an enabled bar, and the move from 200 to 400 changing the length from 100 to 200 while left stays 50. They should also check that Scale on a waiting bar leaves its anchors untouched after it is attached. Another case should detach a running bar and confirm that its length still comes from the last parent. A last one should call DimensionsChanged on an object with a plain transform and find it still disabled.

@@ -3,6 +3,10 @@
  * and Initialise records the insets; after that each Tick calls Scale, which turns progress into a
  * length along the chosen edge's axis. The enabled flag links the stages: a disabled bar is one
  * still waiting to be initialised.
+ *
+ * The parent may arrive after OnStart or change later. DimensionsChanged looks for it again while
+ * the bar waits, and Scale while it runs. A move changes the length only: the insets stay as
+ * Initialise recorded them.
  */
 #include "ui/widgets/progress_bar_scaler.hpp"
 
@@ -13,6 +17,23 @@
 #include "platform/engine/scene_object.hpp"
 
 namespace tv::ui {
+
+namespace {
+
+// The bar's present parent as a rectangle; null without a parent or under a plain transform.
+platform::RectTransform* RectParentOf(platform::Transform& bar) {
+  return dynamic_cast<platform::RectTransform*>(bar.parent());
+}
+
+// Points `known` at the bar's present parent. While the bar has no rectangle for a parent, the last
+// one known stays, so a bar that is detached for a moment keeps its length.
+void FollowParent(platform::Transform& bar, platform::Ref<platform::RectTransform>& known) {
+  if (platform::RectTransform* present = RectParentOf(bar)) {
+    known = platform::Ref<platform::RectTransform>(present);
+  }
+}
+
+}  // namespace
 
 TV_TYPE(ProgressBarScaler, framework::FrameworkBehaviour, "Tarvolin.UI", TV_CALLBACKS(Tick))
   TV_FIELD(edge)
@@ -31,7 +52,7 @@
 
 void ProgressBarScaler::OnStart() {
   localTransform = platform::Ref<platform::RectTransform>(dynamic_cast<platform::RectTransform*>(&transform()));
-  parentTransform = platform::Ref<platform::RectTransform>(dynamic_cast<platform::RectTransform*>(transform().parent()));
+  parentTransform = platform::Ref<platform::RectTransform>(RectParentOf(transform()));
   if (parentTransform && localTransform) {
     const platform::Rect own = localTransform->rect();
     // A bar with no width or no height has no usable size yet and takes the waiting path below.
@@ -42,13 +63,18 @@
   }
   set_enabled(false);
   if (localTransform) localTransform->SetSizeWithCurrentAnchors(0, 1);
-  // With a parent present this initialises the bar at once; without one it stays disabled.
+  // With a parent present this initialises the bar at once; without one it stays disabled until
+  // DimensionsChanged is called again under a parent.
   DimensionsChanged();
 }
 
 void ProgressBarScaler::DimensionsChanged() {
   // An enabled bar is left alone, so a later size change does not overwrite its recorded insets.
-  if (parentTransform && !enabled()) Initialise();
+  // Without localTransform the bar has not started or has no rectangle, so nothing can be measured.
+  if (enabled() || !localTransform) return;
+  // The bar may have been attached or moved since OnStart looked.
+  FollowParent(transform(), parentTransform);
+  if (parentTransform) Initialise();
 }
 
 void ProgressBarScaler::Initialise() {
@@ -59,7 +85,8 @@
   const platform::Vector2 anchorMin = localTransform->anchorMin();
   const platform::Vector2 anchorMax = localTransform->anchorMax();
   // The insets come from the anchors alone: in a parent 200 wide, anchors from 0.25 to 0.75 give
-  // 50 on the left and 50 on the right.
+  // 50 on the left and 50 on the right. Scale moves the anchors to the chosen edge, so reading them
+  // again after it would give 0 for that edge; a bar that changes parents keeps these values.
   left = anchorMin.x * parentRect.width;
   right = (1 - anchorMax.x) * parentRect.width;
   top = (1 - anchorMax.y) * parentRect.height;
@@ -68,10 +95,17 @@
 }
 
 void ProgressBarScaler::Scale() {
-  if (!localTransform || !parentTransform) return;
+  if (!localTransform) return;
+  // A waiting bar without a known parent is left to DimensionsChanged: placing it here would move
+  // its anchors before Initialise has read them.
+  if (!parentTransform && !enabled()) return;
+  FollowParent(transform(), parentTransform);
+  if (!parentTransform) return;
   // Progress is clamped before the blend: with scales 0.2 to 1, progress 0.5 gives 0.6, so 120 in
   // a parent 200 wide, and progress 3 counts as 1.
   const float s = platform::Mathf::Lerp(minimumScale, maximumScale, platform::Mathf::Clamp01(progress));
+  // After a move the length follows the new parent: with scales 0 to 1 and progress 0.5, going from
+  // a parent 200 wide to one 400 wide takes it from 100 to 200, at the same inset.
   const platform::Rect parentRect = parentTransform->rect();
   switch (edge) {
     case Edge::Left:
